The EC 1 table tests check the definition limits only on the refusing side and, for rows and word length, far from the limit: 100000000 rows, a word of 100 characters. A limit that is off by one would pass unnoticed. Please pin the largest permitted table and word, and the first row count and word length beyond them. Value blocks with missing or non-finite numbers also need cases. Comparing needs cases for its tolerance, for the switches and for absent values. Copying needs cases for sources that are shorter or lack the table. The program's behaviour stays as it is.

The documented contract of the definition reader is precise. Columns lie in 1 .. EC1_MAX_COLUMNS, which is 20, rows lie in 1 .. EC1_MAX_ROWS, which is 50, and the word has at most EC1_WORD_MAX - 1 characters, which is 63. The damaged definitions in the test probe these limits unevenly. The column case uses 21, which is exactly one too many, but the row case uses 100000000 and the long word has 100 characters.

That leaves room for a wrong limit to survive. Suppose the reader accepted up to 100 rows. The definition with 100000000 rows would still be refused, so the present cases would pass. With a definition of 51 rows, such a reader takes table 1 and goes on to table 5, so the expected count of 1 no longer holds. The same argument applies to the word: a limit of 80 characters refuses 100, but wrongly takes 64.

Refusals alone are also only half of a bound. A reader that refuses 50 rows, or a word of 63 characters, satisfies every refusal case. I therefore want one definition that sits on all three limits at once: 20 columns, 50 rows and a word of EC1_WORD_MAX - 1 characters. It has to be read, its value vector has to hold 1000 entries, and the word has to come back whole. I give it the number 10, the highest valid table number, so that end of the numbering is covered as well.

Reading that definition into a set that already holds table 3 offers one more useful check. The contract says that tables held before are freed, so table 3 has to be gone afterwards. This costs a single expectation and catches a reader that merely adds to the old set.

On the refusing side I add 51 rows, 0 rows, a negative row count, a word of exactly EC1_WORD_MAX characters, and a definition that ends before its counts. They belong in the existing list of damaged definitions, because they share its expected outcome. I keep the extreme row count, since it guards against sizing memory from the file, which is a different concern from the exact limit. I leave out a definition cut directly after its counts: the start of the following table could be taken for the missing word, and the case would then test something other than its name says.

For value blocks, the contract says that a table's values are taken only whole, and that a missing or non-finite number leaves the table without values, with one line on stderr. I want this covered for a table of several values, because a single number cannot show a half-taken table. Table 3 from kDef has two columns and three rows, so it needs six numbers.

The numbers " 1 2 3 4 5" are one short, and values_present must be 0. With " 1 2 3 4 5 6" the table is present and its last value is 6. The non-finite cases place nan in the middle, inf at the end and -inf at the start, so a check that looks at only one position would fail. I include the whole block as a control, because a reader that refused everything would otherwise pass.

A separate test suits these cases better than the one about values the writer cannot give back. That test explains refusals by what the writer can reproduce, and its stated reasons are decimals and stray bytes in the text. Missing numbers are damage to the block itself. In the new test I only require that stderr is not empty for the damaged blocks, since the exact message text is not part of the contract. Each block ends the file, so the outcome does not depend on how the reader resumes after a failed number.

For comparing, a difference of 0.001 is already tested, but nothing beside it shows that a difference inside the documented tolerance of 0.0001 counts as equal. The last value of table 3 is 0.625 there. After adding 0.00005 it is about 0.62505, and the comparison has to return 0. An implementation that compared exactly would return 1, and the 0.001 check alone would not reveal it.

The other rules of the comparison deserve the same directness. A different variant must not matter, while absent values, a different switch_a and a different switch_b must each give 1. I change one field at a time and put it back before the next, so every expectation has a single cause and the checks that follow start from equal sets again. The variant is the exception: it stays different, which is harmless because it is not compared.

Copying promises to fill the target as far as both tables reach and to set the rest to 0. I use a source with the same two columns but only two rows, holding 1, 2, 3 and 4. The target with three rows must then hold 1, 2, 3, 4, 0, 0. I keep the column count equal on purpose: with different columns, the expected layout would depend on whether the overlap is counted per cell or along the vector, and the contract does not spell that out. The target has been left without values just before, so the copy also has to mark them present again.

After freeing the shorter set, it defines no table at all, and copying from it must leave the target without values. This differs from the case just above it, where the source still has the table but its values are marked absent. Here the source pointer is null, so an implementation that reads through it would crash. Naming std::vector directly for the expected values calls for its standard header. No program code has to change, since the expectations follow from the documented behaviour. If one of them fails, the fault lies in the implementation and should be fixed there, not by loosening the check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "annex/active_annex.h"
 #include "annex/ec1_tables.h"
@@ -92,10 +93,26 @@
     EXPECT_EQ(set.tables[2]->values.size(), 6u);
     EXPECT_EQ(set.tables[2]->rect2[1], 10);
 
+    // The largest table with the longest word is still taken.
+    const std::string longest_word(EC1_WORD_MAX - 1, 'w');
+    Defs("#TAB10\nTitel\nText\n 1 2 3 4\n 1 2 3 4\n 20 50 " + longest_word + "\n");
+    EXPECT_EQ(Read_EC1_Table_Defs(&set), 1);
+    EXPECT_EQ(set.tables[2], nullptr);  // the tables held before are gone
+    ASSERT_NE(set.tables[9], nullptr);
+    EXPECT_EQ(set.tables[9]->columns, 20);
+    EXPECT_EQ(set.tables[9]->rows, 50);
+    EXPECT_EQ(set.tables[9]->values.size(), 1000u);
+    EXPECT_EQ(set.tables[9]->word, longest_word);
+
     const std::string damaged[] = {
         "#TAB1\nTitel\nText\n 1 2 3 4\n 1 2 3 4\n 21 3 Wort\n",      // more columns than any table
         "#TAB1\nTitel\nText\n 1 2 3 4\n 1 2 3 4\n 2 100000000 Wort\n",  // rows sized from the file
         "#TAB1\nTitel\nText\n 1 2 3 4\n 1 2 3 4\n 0 3 Wort\n",
+        "#TAB1\nTitel\nText\n 1 2 3 4\n 1 2 3 4\n 2 51 Wort\n",  // one row too many
+        "#TAB1\nTitel\nText\n 1 2 3 4\n 1 2 3 4\n 2 0 Wort\n",
+        "#TAB1\nTitel\nText\n 1 2 3 4\n 1 2 3 4\n 2 -3 Wort\n",
+        "#TAB1\nTitel\nText\n 1 2 3 4\n 1 2 3 4\n 2 3 " + std::string(EC1_WORD_MAX, 'w') + "\n",
+        "#TAB1\nTitel\nText\n 1 2 3 4\n 1 2 3 4\n",  // cut before the counts
         "#TAB1\nTitel\nText\n 1 2 3 4\n 1 2 3 4\n 2 3 " + std::string(100, 'w') + "\n",
         "#TAB1\nTitel\nText\n 1 2 3\n",
     };
@@ -183,6 +200,42 @@
     }
 }
 
+// A table's values are taken only whole: a number missing or not finite
+// leaves the table without values and is reported on stderr.
+TEST_F(EC1Tables, DamagedBlocksLeaveTheTableWithoutValues)
+{
+    Defs(kDef);
+    ASSERT_EQ(Read_EC1_Table_Defs(&set), 1);
+    struct Case {
+        const char *what;
+        const char *numbers;
+        int present;
+    };
+    const Case cases[] = {
+        {"six of six", " 1 2 3 4 5 6\n", 1},
+        {"no number", "", 0},
+        {"five of six", " 1 2 3 4 5\n", 0},
+        {"not a number", " 1 2 nan 4 5 6\n", 0},
+        {"infinite", " 1 2 3 4 5 inf\n", 0},
+        {"minus infinite", " -inf 2 3 4 5 6\n", 0},
+    };
+    const std::string file = dram + "/schaden.val";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Drop_EC1_For_Test(&set);
+        ASSERT_TRUE(Write_Bytes(file, std::string("#NAD\nX\n1\n~TAB3\ndrei\n") + c.numbers));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Read_EC1_Value_File(file.c_str(), "X", &set), 1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(set.tables[2]->values_present, c.present);
+        if (c.present) {
+            EXPECT_EQ(set.tables[2]->values[5], 6);
+        } else {
+            EXPECT_FALSE(err.empty());
+        }
+    }
+}
+
 // What the reader takes, the writer gives back: a value with more decimals
 // than the writer's three, or a value text holding a CR or a NUL, leaves
 // the table without values.
@@ -254,6 +307,20 @@
     Load_EC1_Values(1, "Sued", &back);
     EXPECT_EQ(Compare_EC1_Values(&back, &set), 0);
     EXPECT_EQ(back.tables[2]->value_text, "eigene");
+    back.variant = 1;  // not compared
+    EXPECT_EQ(Compare_EC1_Values(&back, &set), 0);
+    back.tables[2]->values[5] += 0.00005;  // within the tolerance
+    EXPECT_EQ(Compare_EC1_Values(&back, &set), 0);
+    back.tables[2]->values[5] -= 0.00005;
+    back.tables[2]->values_present = 0;
+    EXPECT_EQ(Compare_EC1_Values(&back, &set), 1);
+    back.tables[2]->values_present = 1;
+    back.switch_a = set.switch_a + 1;
+    EXPECT_EQ(Compare_EC1_Values(&back, &set), 1);
+    back.switch_a = set.switch_a;
+    back.switch_b = set.switch_b + 1;
+    EXPECT_EQ(Compare_EC1_Values(&back, &set), 1);
+    back.switch_b = set.switch_b;
     back.tables[2]->values[5] += 0.001;
     EXPECT_EQ(Compare_EC1_Values(&back, &set), 1);
     back.tables[2]->values[5] -= 0.001;
@@ -269,6 +336,19 @@
     set.tables[2]->values_present = 0;
     Copy_EC1_Values(&copy, &set);
     EXPECT_EQ(copy.tables[2]->values_present, 0);
+    // A source with fewer rows fills those it has, the rest is 0; one that
+    // does not define the table leaves the target's without values.
+    EC1_Table_Set shorter{};
+    Defs("#TAB3\nTitel\nText\n 1 2 3 4\n 11 12 13 14\n 2 2 Wort\n");
+    ASSERT_EQ(Read_EC1_Table_Defs(&shorter), 1);
+    shorter.tables[2]->values = {1, 2, 3, 4};
+    shorter.tables[2]->values_present = 1;
+    Copy_EC1_Values(&copy, &shorter);
+    EXPECT_EQ(copy.tables[2]->values_present, 1);
+    EXPECT_EQ(copy.tables[2]->values, (std::vector<double>{1, 2, 3, 4, 0, 0}));
+    Free_EC1_Tables(&shorter);
+    Copy_EC1_Values(&copy, &shorter);
+    EXPECT_EQ(copy.tables[2]->values_present, 0);
     Free_EC1_Tables(&back);
     Free_EC1_Tables(&copy);
     EXPECT_EQ(back.tables[2], nullptr);
